On Windows, asking the process to end when a package file shrinks has no effect: `endIfFileShrinks` ignores its message. If a package is cut short after it is opened, `map` returns an empty `Blob`, exactly as it does for a device error, so the real cause is lost. Once a message has been given, a `map` call that finds the file ending inside the requested range should print that message to standard error and end the process with code 1. Without a message, `map` should still return empty, and `read` should keep returning false.

`endIfFileShrinks` has an empty body here, with the remark that nothing is mapped. That remark is true, but it answers a narrower question than the one callers ask. The function's contract is that, from the call on, the process says `message` and ends with code 1 where a mapped file becomes shorter while it is read. `main.cpp` calls it without regard to platform, so on Windows the request is silently dropped.

The file can certainly shrink here. `open` shares the handle for reading, writing and deleting, so another process may truncate a package while we hold it. `map` copies the range instead of mapping it, because a mapping would keep others from shortening the file. The copy moves the moment of failure from a later memory access into `map` itself, but it does not remove the failure.

Today that failure looks like any other. The loop in `read` returns false both when `ReadFile` fails and when it yields zero bytes, and `map` turns false into an empty `Blob`. `zip_archive.cpp` assigns the result of `map` to its content, so it cannot tell a file that is still being written from a disk or network error. It probably reports a damaged package in both cases, which sends the user looking in the wrong place.

Take a file of 100,000 bytes at `open` that another process then truncates to 40,000, followed by `map(0, 100'000)`. The bounds check passes, because `m_size` still holds 100,000. The first `ReadFile` delivers 40,000 bytes, which leaves `length` at 60,000 and `offset` at 40,000. The next call starts at the end of the file and delivers nothing, so `read` returns false and `map` returns `{}`. With the new code the same sequence gives `Copied::CutShort`, and if a message was set, the process prints it and ends with code 1.

For contrast, `map(0, 30'000)` on the same truncated file succeeds before and after the change. All 30,000 bytes are still there, the copy is `Copied::Whole`, and the caller gets its `Blob`. I do not want to end the process merely because the file is shorter than it was; what matters is whether the requested range is affected. This matches a real mapping, where only touching a missing page causes trouble.

The core of the change is therefore to keep the reason for a failed copy. I move the loop into a helper, `copyRange`, which returns one of three outcomes: whole, cut short or failed. The end of the file can show up in two ways, and I accept both: `ReadFile` succeeding with a count of zero, or failing with `ERROR_HANDLE_EOF`, which is what a read with an `OVERLAPPED` offset at the end can report. Any other error stays `Copied::Failed`, so a lost network share is not described as a shrinking file.

An alternative is to leave the loop in `read` and have `map` call `GetFileSizeEx` after a failure, comparing the current size with the end of the range. That is shorter, but it asks the question too late. A writer that truncates a file usually goes on to fill it again, so by then the size may be large enough and the shrink would go unnoticed. The result of the read that actually failed has no such gap.

Treating an early end as shrinkage is sound because of the existing bounds check. `map` refuses a range that extends beyond `m_size`, and `m_size` is the size taken at `open`. If the end of the file then appears inside the range, the file must have become shorter since. The check stays ahead of the copy, so a package whose directory claims an impossible range still gets an empty `Blob` and never the shrink message.

`read` keeps its behaviour: it returns true only for `Copied::Whole` and false for the other two outcomes, whether or not a message was set. I considered ending the process there too, but the contract speaks of a mapped file, and the declaration of `read` promises false when the bytes are not all there. Callers of `read` have a return value to act on, and taking that away would be a separate decision.

The message goes into a `std::optional<std::string>`. The copy means the caller's text need not outlive the call, and the optional separates "never asked" from an empty message. A second call replaces the first message. I do not guard the variable with a lock, since the function is meant to be called before reading begins; calling it while another thread is inside `map` would be a race.

To end the process I write to `stderr`, add a newline only if the message lacks one, flush, and call `std::_Exit(1)`. I prefer that to `std::exit`, which would run static destructors while other threads might still be reading. The cost is that output still buffered for standard output is dropped. This seems acceptable for a run that is being abandoned, but it is the one side effect to keep in mind.

A test should open a file, set a message, truncate the file and then call `map` across the new end, expecting the message and exit code 1; that has to run in a child process. The same steps without a message should give an empty `Blob`, and `read` over that range should return false even with one set. `tst_badging.cpp` already sets "it shrank" and then maps 100,000 bytes. It probably shortens the file only after that, in which case the copy is already complete here and stays readable, but the order is worth checking.

@@ -2,14 +2,18 @@
  * Reads a package file on Windows through a handle that lets others keep writing, renaming or
  * deleting it. Paths arrive as UTF-8; they are widened, made absolute and given the long-path
  * prefix once they reach MAX_PATH. Reads go to explicit offsets in pieces of at most 1 GiB. map
- * copies a checked range into an owned Blob instead of mapping the file, so endIfFileShrinks has
- * nothing to do.
+ * copies a checked range into an owned Blob instead of mapping the file. Where the file ends inside
+ * that range, map ends the process with the message given to endIfFileShrinks, if there is one; read
+ * only returns false.
  */
 #include "byte_source.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,41 @@
 
 HANDLE handle(intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+/// What to say when a file shrinks; without a value the process goes on.
+std::optional<std::string> shrinkMessage;
+
+/// How a copy went: CutShort when the file ends inside the range, Failed for any other error.
+enum class Copied { Whole, CutShort, Failed };
+
+/// Copies `length` bytes from `offset` on. ReadFile takes a DWORD count, so each call asks for at most
+/// 1 GiB.
+Copied copyRange(HANDLE file, uint64_t offset, uint8_t* to, size_t length) {
+  constexpr size_t largest = 1 << 30;
+  while (length > 0) {
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    // The end of the file shows either as an error of its own or as a call that returns zero bytes.
+    if (!ReadFile(file, to, static_cast<DWORD>(std::min(length, largest)), &count, &place))
+      return GetLastError() == ERROR_HANDLE_EOF ? Copied::CutShort : Copied::Failed;
+    if (count == 0) return Copied::CutShort;
+    to += count;
+    length -= count;
+    offset += count;
+  }
+  return Copied::Whole;
+}
+
+/// Says `message` on a line of its own and ends the process with code 1. No static destructors run, as
+/// other threads may still be reading.
+[[noreturn]] void endAsShrunk(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  if (!message.ends_with('\n')) std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -72,29 +111,18 @@
   // The length is compared with what lies beyond the offset, so offset + length is never computed
   // and cannot overflow.
   if (offset > m_size || length > m_size - offset) return false;
-  constexpr size_t largest = 1 << 30;
-  while (length > 0) {
-    OVERLAPPED place = {};
-    place.Offset = static_cast<DWORD>(offset);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD count = 0;
-    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB. A call that returns zero
-    // bytes ends the read with false instead of looping forever.
-    if (!ReadFile(handle(m_file), to, static_cast<DWORD>(std::min(length, largest)), &count, &place) ||
-        count == 0)
-      return false;
-    to += count;
-    length -= count;
-    offset += count;
-  }
-  return true;
+  return copyRange(handle(m_file), offset, to, length) == Copied::Whole;
 }
 
 Blob FileSource::map(uint64_t offset, size_t length) const {
-  // A mapping would keep others from shortening the file.
+  // A mapping would keep others from shortening the file. A copy can only meet a shortened file while it
+  // is being made.
   if (length == 0 || offset > m_size || length > m_size - offset) return {};
   Blob copy(length);
-  if (!read(offset, copy.room(), length)) return {};
+  const Copied copied = copyRange(handle(m_file), offset, copy.room(), length);
+  // The range lay within the file when it was opened, so an end inside it means that the file shrank.
+  if (copied == Copied::CutShort && shrinkMessage) endAsShrunk(*shrinkMessage);
+  if (copied != Copied::Whole) return {};
   return copy;
 }
 
@@ -104,6 +132,9 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
 }
 
-void endIfFileShrinks(const char*) {}  // nothing is mapped
+void endIfFileShrinks(const char* message) {
+  // Kept as a copy, so the caller's text need not outlive this call. FileSource::map acts on it.
+  shrinkMessage = message;
+}
 
 }  // namespace orvanta::badging
